The tests for the [Extensions] settings let some wrong fallbacks pass. When a bad value is loaded, only desktopNotify, alarmHysteresis and mailSecurity are checked afterwards, so a refused port or address could still reach its field unnoticed. Please pin down that refused values leave the fields of the tested keys at their defaults, and that a refused hysteresis is reported under its own key and text. Also cover a bad AllThermometers value, the edge of the port range, and a save after a once refused MailCAFile has become good. The program's behaviour must not change.

The loop in BadValuesFallBackOneByOne loads a section with one bad value and then looks at three fields: desktopNotify, alarmHysteresis and mailSecurity. Those are the fields that the loop also fills with good values, so they show that a bad key does not disturb its neighbours. For a row such as Thermometer or MetricsListen, however, the field that belongs to the bad key is not looked at in these expectations. The promise that the field keeps its default is therefore untested for most rows.

This matters because ExtensionSettings stores a refused value twice over, in a sense: the field keeps the default, while keptTexts holds the text for the file. A parser that recorded the problem and kept the text, but also assigned the bad value to the field, would satisfy a check on the note and on the stored text. With the row Thermometer=../1-1, a faulty parser could leave "../1-1" in thermometer, and the three present expectations would still hold, since desktopNotify is true, alarmHysteresis is 0.25 and mailSecurity is Tls. With an expectation that thermometer is "", the same fault fails at once.

I considered adding a per-row accessor to BadValue, so that each row names its field. That needs a different type for each field and makes the table harder to read. Only the three keys above ever get a good value in this loop, so the remaining fields must be at their defaults in every round, whichever key is bad. A flat list of expectations is simpler and also catches a bad value that lands in the wrong field. The one default that is easy to get wrong is homeAssistantDiscovery, which is true and not false.

The table itself can be sharper too. The MetricsListen row with 127.0.0.1:65536 uses the first number above the port range, and I want the same edge for MailPort and MqttBroker, because a limit that is off by one shows only there. AllThermometers is a flag whose stored forms are "1" and "0", so the text "yes" has to be refused. I expect the reason "not 1 or 0" for it, since the flags probably share one reader.

An upper edge needs its accepted side as well, otherwise a parser that refuses too much would pass. I therefore parse MailPort=65535 and MetricsListen=127.0.0.1:65535 directly and expect no problem and both values in their fields. Since 65536 is refused as not a port, 65535 is the largest value that must work. The same call can take a hysteresis of "0", because the header describes the rule as a number of 0 or more. For that value the absence of a problem is the real check, as the field would be 0.0 either way.

In ReadsValuesAsTheyAreTyped, the loop over bad hysteresis texts discards the returned settings and counts the problems. For "1e3", it sees one problem and is content, even if that problem named another key or the field held 1000.0. I want the key, the text and the fallback to 0.0 checked. Reading problems[0] needs at least one entry, so the count becomes an ASSERT_EQ. The price is that a wrong count ends the test at that text, which is acceptable because the message still prints it.

The end of HandWrittenValuesAreReadAndKeptAsWritten loads a section whose MailCAFile is now readable and checks the field, but it does not save again. If a text kept from an earlier load survived in state, the field would be right while the next save wrote the old path over the good one. Saving and then looking for the new MailCAFile line closes that gap. AlarmHysteresis=0,5 is still bad in this load, so its text must still be in the file after the save.

I search the whole file for these two lines and do not compare the section exactly, because the file written here starts with [Extensions] alone and the position of the other section after a save is not the point. Nothing outside the tests has to change, because the expectations follow from what ExtensionSettings.h promises. The comment above the last test has to describe the extra checks.

@@ -169,6 +169,10 @@
         {"MetricsListen", "9464", "no port"},
         {"Thermometer", "../1-1", "not a USB port"},
         {"Thermometer", "1-1 4", "not a USB port"},
+        {"AllThermometers", "yes", "not 1 or 0"},
+        // The first number above the port range.
+        {"MailPort", "65536", "not a port"},
+        {"MqttBroker", "broker:65536", "not a port"},
     };
     for (const BadValue& value : bad) {
         SCOPED_TRACE(value.text);
@@ -198,6 +202,20 @@
         EXPECT_EQ(state.extensions.alarmHysteresis, key == "AlarmHysteresis" ? 0.0 : 0.25);
         EXPECT_EQ(state.extensions.mailSecurity,
                   key == "MailSecurity" ? MailSecurity::None : MailSecurity::Tls);
+        // No other key ever gets a good value here, so these fields hold their defaults in every
+        // round, also when the bad text belongs to one of them.
+        EXPECT_EQ(state.extensions.alarmCommand, "");
+        EXPECT_FALSE(state.extensions.backInBandNotice);
+        EXPECT_FALSE(state.extensions.faultNotice);
+        EXPECT_EQ(state.extensions.mailPort, 0);
+        EXPECT_EQ(state.extensions.mailCAFile, "");
+        EXPECT_EQ(state.extensions.metricsListen, "");
+        EXPECT_EQ(state.extensions.mqttBroker, "");
+        EXPECT_FALSE(state.extensions.mqttTls);
+        EXPECT_EQ(state.extensions.mqttTopic, "");
+        EXPECT_TRUE(state.extensions.homeAssistantDiscovery);
+        EXPECT_EQ(state.extensions.thermometer, "");
+        EXPECT_FALSE(state.extensions.allThermometers);
     }
 }
 
@@ -255,11 +273,18 @@
                                             "\nAlarmHysteresis=0,5\n");
     EXPECT_EQ(Load().size(), 1u);
     EXPECT_EQ(state.extensions.mailCAFile, authorities.string());
+    // The next save writes the good path, not the text kept from the first load, while the
+    // hysteresis that is still bad keeps its text.
+    Save();
+    const std::string saved = TemporaryDirectory::ReadFile(path);
+    EXPECT_NE(saved.find("MailCAFile=" + authorities.string() + "\n"), std::string::npos);
+    EXPECT_NE(saved.find("AlarmHysteresis=0,5\n"), std::string::npos);
 }
 
 // Values are trimmed, and the hysteresis is rounded to two decimals, so 1.256 becomes 1.26. Empty
-// text, letters, a comma, nan, inf and exponent form each give one problem. Port 0 picks 587 for
-// StartTls and 465 for Tls, and a nonzero port is kept.
+// text, letters, a comma, nan, inf and exponent form each give one problem, which names the key
+// and the text, and leave the default. A hysteresis of 0 and the highest port, 65535, are taken.
+// Port 0 picks 587 for StartTls and 465 for Tls, and a nonzero port is kept.
 TEST(ExtensionSettings, ReadsValuesAsTheyAreTyped) {
     std::vector<ExtensionProblem> problems;
     const ExtensionSettings settings =
@@ -274,9 +299,23 @@
     EXPECT_EQ(settings.metricsListen, "127.0.0.1:9464");
     for (const char* text : {"", "abc", "1,5", "nan", "inf", "1e3"}) {
         problems.clear();
-        ParseExtensionSettings({{"AlarmHysteresis", text}}, problems);
-        EXPECT_EQ(problems.size(), 1u) << text;
+        const ExtensionSettings fallen =
+            ParseExtensionSettings({{"AlarmHysteresis", text}}, problems);
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(problems[0].key, "AlarmHysteresis") << text;
+        EXPECT_EQ(problems[0].text, text);
+        EXPECT_EQ(fallen.alarmHysteresis, 0.0) << text;
     }
+    problems.clear();
+    const ExtensionSettings limits =
+        ParseExtensionSettings({{"AlarmHysteresis", "0"},
+                                {"MailPort", "65535"},
+                                {"MetricsListen", "127.0.0.1:65535"}},
+                               problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(limits.alarmHysteresis, 0.0);
+    EXPECT_EQ(limits.mailPort, 65535);
+    EXPECT_EQ(limits.metricsListen, "127.0.0.1:65535");
     EXPECT_EQ(MailPortFor(MailSecurity::StartTls, 0), 587);
     EXPECT_EQ(MailPortFor(MailSecurity::Tls, 0), 465);
     EXPECT_EQ(MailPortFor(MailSecurity::Tls, 2465), 2465);
